The dump and list tests do not cope with malformed output from the tool. A catalogue row with too few columns is indexed past its end. A dump line that is too short, an overlong name or a length that is not a number ends the test with an exception that does not name the line. A length such as "4x" even passes as 4. We want such output reported as an ordinary failure that shows the offending row or line, because that is when these tests are needed most. What passes on today's correct output must still pass.

These tests take text apart that the tool under test has printed, so the parsing has to survive wrong text. At present several places assume that the output is already well formed. When it is not, the outcome is undefined behaviour or an exception instead of a failed comparison, and the developer loses the information that the test exists to give.

The worst case is the check of the two built-in secrets in the list test. It reads `f[5]` and `f[1]` from the result of `fields_of` with no check on the number of fields. The `ASSERT_EQ(f.size(), 6u)` in the loop over all rows comes only afterwards, so it cannot protect this access. If the row for `PASSWD` were just an id and a name, `f` would hold two strings and `f[5]` would read beyond the vector. The same expression subtracts `ax_cfg_id` from whatever `lookup_config_item_by_id` returns, so a key that is not found would yield a meaningless index into `out`.

I therefore look up each of the two keys in turn, assert that the item exists, and assert six fields before reading any of them. `scfg_item_id` from the registry header does the same subtraction under a proper name, so I use it for the index. Once the row is split safely, it costs nothing to compare `f[1]` with the key as well. That shows that the `<hidden>` value really belongs to the named item and not to a neighbouring row.

The second weakness is `std::stoul(f[3])` in the loop that adds up the positions. For a length of "x" it throws `std::invalid_argument`, and GoogleTest then reports an exception in the test body without the row. For "4x" it returns 4, so the malformed row goes through without complaint. A value such as "4294967300" is also a problem where `unsigned long` has 64 bits, because adding it to the 32-bit `position` has the same effect as adding 4.

I replace that call with a small `read_number` based on `std::from_chars`. It accepts the text only when the conversion succeeds and uses up the whole string, and it reads directly into a `uint32_t`, so a value out of range is refused. With "32" it stores 32 and returns true. With "4x" the conversion stops before the end, the function returns false, and the `ASSERT_TRUE` prints the row. Wrapping `std::stoul` in a try block would also stop the exception, but it would still need extra checks for trailing characters, for leading blanks or a sign, and for the range.

The dump test has the same fault in another form. `out[12].substr(86)` throws `std::out_of_range` when that line has fewer than 86 characters, and in the loop `out[id].substr(16, 70)` throws when a line has fewer than 16. Take a dump line that is only "INT". Today the comparison of the first 16 characters fails as it should, but the next statement throws and the test stops there with an exception. The loop also reads `f[2]` and `f[1]` from the list rows without checking how many fields they have.

For the dump I introduce `parts_of`, which cuts a line at the fixed columns 16 and 86 into type, key and value, and leaves a part empty when the line does not reach it. For "INT" the type is "INT", and the key and value are empty. The type and key comparisons then both fail and show the line, and the assertion that the value is not empty ends the test cleanly. Checking the length of each line before every `substr` would work too, but it would repeat the column numbers in more places, whereas the helper states them once.

The last character needs some care. The present check calls `back()` on the whole line. I call it on the value part, after asserting that this part is not empty. For a correct line this is the same character: the key part ends with " = ", so a final semicolon can only lie at column 86 or later. The check is therefore no weaker than before, and `back()` is never called on an empty string.

`padded` also needs a correction, because the loop gives it names and types that come from the tool's own output. When the text is longer than the width, `width - text.size()` wraps around to a huge unsigned value, and constructing the string throws `std::length_error`. Returning such a text unpadded is enough. A name of more than 60 characters then produces an expected key longer than the 70 characters that `parts_of` can return, so the comparison is certain to fail, and it prints both strings. Cutting the text to the width would be wrong, because it could hide the difference.

I choose assertions rather than expectations wherever the next statement depends on the condition: the item being found, the number of fields, the length being a number, and the value not being empty. Continuing after one of those would only produce follow-on failures, or the invalid access that I want to avoid. The comparisons of content remain expectations, so one wrong row does not hide what else differs in it. The existing `ASSERT_EQ` on six fields in the list loop already follows this rule.

Since the tool normally prints correct output, the new paths would never run in the ordinary tests. I add a short test that gives malformed text to the helpers directly. It pins down that `padded` leaves an overlong text alone, that `read_number` accepts "32" and refuses an empty text, a letter, trailing characters, a sign, a leading blank and 4294967296, and that a short dump line gives empty later parts. It needs neither the tool nor a temporary folder, so it is a plain `TEST`.

For correct output the expected values stay as they are: the same padding, the same column positions and the same "wan0;" for line 12. The one assumption that is stricter than before is that each length is printed as a bare decimal number. That is very probably the case, since the neighbouring check already compares the position column with `std::to_string`. The only additional headers are `<charconv>` and `<system_error>`, both from the C++17 standard library, and the tests already rely on C++17 through `std::filesystem`.

@@ -5,8 +5,10 @@
 
 #include "core/registry/cfg_item.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tool_run.h"
@@ -29,9 +31,53 @@
     return fields;
 }
 
+// `text` with blanks up to `width`; a longer text as it is, so that a comparison
+// shows it.
 std::string padded(const std::string &text, size_t width)
 {
-    return text + std::string(width - text.size(), ' ');
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Whether `text` is a decimal number and nothing else; `number` is then its value.
+bool read_number(const std::string &text, uint32_t &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// A line of the dump, cut at its fixed columns.
+struct dump_line {
+    std::string type;  // padded, with the blank after it
+    std::string key;   // "CFG_ID_", the padded name and " = "
+    std::string value; // the rest, its semicolon included
+};
+
+// The parts that a short line does not reach are empty.
+dump_line parts_of(const std::string &line)
+{
+    const auto part = [&line](size_t start, size_t count) {
+        return start < line.size() ? line.substr(start, count) : std::string();
+    };
+    return {part(0, 16), part(16, 70), part(86, std::string::npos)};
+}
+
+// Malformed output must reach the comparisons of the tests below, not throw.
+TEST(ToolDumpLines, MalformedTextIsLeftToTheComparisons)
+{
+    EXPECT_EQ(padded("INT", 5), "INT  ");
+    EXPECT_EQ(padded("INT-ARRAY", 5), "INT-ARRAY");
+
+    uint32_t number = 0;
+    EXPECT_TRUE(read_number("32", number));
+    EXPECT_EQ(number, 32u);
+    for (const char *text : {"", "x", "4x", "-4", " 4", "4294967296"})
+        EXPECT_FALSE(read_number(text, number)) << text;
+
+    const dump_line cut = parts_of("INT");
+    EXPECT_EQ(cut.type, "INT");
+    EXPECT_EQ(cut.key, "");
+    EXPECT_EQ(cut.value, "");
 }
 
 TEST_F(ToolDump, ListShowsTheCatalogueWithDefaults)
@@ -46,16 +92,24 @@
     EXPECT_EQ(out[1], "1\tBATTERY_BACKUP\tINT\t4\t2\t0x00000001");
     EXPECT_EQ(out[4], "4\tDATAPATH_MODE\tCHAR\t1\t14\t0x01");
     EXPECT_EQ(out[580], "580\tXGPN_ACTP_TOZ\tINT\t4\t3196\t0x00013880");
-    for (const lines &f : {fields_of(out[lookup_config_item_by_id("PASSWD") - ax_cfg_id]),
-                           fields_of(out[lookup_config_item_by_id("OMCI_PSK") - ax_cfg_id])})
-        EXPECT_EQ(f[5], "<hidden>") << f[1]; // a built-in secret is not shown
+    for (const char *name : {"PASSWD", "OMCI_PSK"}) {
+        const cfg_item *item = lookup_config_item_by_id(name);
+        ASSERT_NE(item, nullptr) << name;
+        const std::string &line = out[scfg_item_id(item)];
+        const lines f = fields_of(line);
+        ASSERT_EQ(f.size(), 6u) << line;
+        EXPECT_EQ(f[1], name);
+        EXPECT_EQ(f[5], "<hidden>") << name; // a built-in secret is not shown
+    }
     uint32_t position = 0;
     for (size_t id = 0; id < out.size(); ++id) {
         const lines f = fields_of(out[id]);
         ASSERT_EQ(f.size(), 6u) << out[id];
         EXPECT_EQ(f[0], std::to_string(id));
         EXPECT_EQ(f[4], std::to_string(position)) << out[id];
-        position += std::stoul(f[3]);
+        uint32_t length = 0;
+        ASSERT_TRUE(read_number(f[3], length)) << out[id];
+        position += length;
         if (id > 0) {
             EXPECT_LT(fields_of(out[id - 1])[1], f[1]); // names in ascending order
         }
@@ -77,15 +131,18 @@
     EXPECT_EQ(out[4], padded("CHAR", 15) + " CFG_ID_" + padded("DATAPATH_MODE", 60) + " = 0x07;");
     EXPECT_EQ(out[0],
               padded("CHAR-ARRAY", 15) + " CFG_ID_" + padded("API_VERSION", 60) + " = {0x1,0x7};");
-    EXPECT_EQ(out[12].substr(86), "wan0;");
+    EXPECT_EQ(parts_of(out[12]).value, "wan0;") << out[12];
 
     const lines list = run({"list"}).out_lines();
     ASSERT_EQ(list.size(), 581u);
     for (size_t id = 0; id < out.size(); ++id) {
         const lines f = fields_of(list[id]);
-        EXPECT_EQ(out[id].substr(0, 16), padded(f[2], 15) + " ") << out[id];
-        EXPECT_EQ(out[id].substr(16, 70), "CFG_ID_" + padded(f[1], 60) + " = ") << out[id];
-        EXPECT_EQ(out[id].back(), ';') << out[id];
+        ASSERT_EQ(f.size(), 6u) << list[id];
+        const dump_line line = parts_of(out[id]);
+        EXPECT_EQ(line.type, padded(f[2], 15) + " ") << out[id];
+        EXPECT_EQ(line.key, "CFG_ID_" + padded(f[1], 60) + " = ") << out[id];
+        ASSERT_FALSE(line.value.empty()) << out[id];
+        EXPECT_EQ(line.value.back(), ';') << out[id];
     }
 }
 
